When a check in the vocabulary tests fails, the failure text often does not identify the case. The UTF-8 check in the table-driven test and the trigger events test print the bare value, which is an empty message for an empty text. The UTF-16 check adds the property but not the object type, although the same word can be right on one type and wrong on another. A failure should name the object type, the property and the quoted value, and say which words the vocabulary lists there. What the tests accept and reject stays the same.

The table-driven loop checks each case twice, once through the UTF-16 overload of IsAllowedValue and once through the UTF-8 one, and the two checks explain a failure differently. The first streams PropertyName(c.propertyId) and the quoted value. The second streams only utf8. The loop over trigger events also streams only the value. GoogleTest prints the compared expressions, but these read c.objectType and c.propertyId, so the actual object type and property do not appear unless the message supplies them.

The object type matters because the vocabulary is defined per type and property together. TableKind takes "view" on a View but not on a Table, and KeyType takes words on a Key and on no other type. A message with tableKind and "view" alone leaves the reader guessing which type was being checked. The bare value is worse: "NONE" is a plausible wrong word for both MatchType and CheckOption, and a failing UTF-8 check prints the same four letters for either.

Take a case of Column, DataType and an empty text that is expected to be allowed. If the UTF-8 check fails today, the added message is an empty string, so the developer gets a line number inside a loop and nothing about the case. With the new message the same failure reads column.dataType = "" (free text), assuming the name functions return the lowerCamel names that the header promises. The quotes make the empty value visible, and the remark in parentheses says why any text should have passed.

For the trigger events loop, take the value SELECT, which is expected to be rejected. A failure today adds just SELECT. The new message names the trigger type and the triggerEvents property, quotes "SELECT", and then lists the event words from AllowedValues, which the header gives as INSERT, DELETE, UPDATE and TRUNCATE. The message also says that these words are joined by OR, because a listed value such as "INSERT" is only one part of what this property accepts. Without that hint, the list would suggest that a joined value is wrong.

I want one function, Describe, to build the text for all three checks. Extending each streamed expression in place would repeat the same pieces three times, and the present difference between the two checks in the first loop shows how such copies drift apart. SCOPED_TRACE would also attach the context, but it builds its text for every case, including those that pass. A call streamed after EXPECT_EQ is evaluated only when the check fails, so a passing run does no extra vocabulary lookups.

The list of words needs some care, because AllowedValues returns an empty span in two different situations. Either the property is free text everywhere, or it is enum-like but takes no words on this object type. IsEnumLike separates the two, so the message can say "free text" in the first situation and "takes no words here" in the second. For a Column with KeyType, the second remark is exactly the reason why "UNIQUE" must be refused.

ObjectTypeName and PropertyName return null for a number that the vocabulary does not know, and constructing a std::string from a null pointer is undefined behaviour. A diagnostic must not crash while it reports another fault, so a small helper, NameOrNumber, falls back to the number with a leading #. The value is converted from UTF-16 by copying its units into a std::string, as the present messages already do. That is adequate as long as the test texts are ASCII, and the words in the vocabulary are.

The compared expressions and the expected results stay untouched, so the tests accept and reject exactly what they do now. I do not plan a separate test for the message text, since it is only a diagnostic and pinning its wording would make it harder to improve. The way to check it by hand is to flip one expected value temporarily in each loop and read the output. The helper names std::span directly, so the file should include its header rather than rely on the vocabulary header for it.

@@ -3,12 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace model {
 namespace {
+
+// The name the vocabulary gave for a number, or the number itself where it
+// gave none.
+std::string NameOrNumber(const char* name, int number) {
+  return name ? std::string(name) : "#" + std::to_string(number);
+}
+
+// A case for a failure message: the object type, the property and the (ASCII)
+// value, and what the vocabulary lists for them.
+std::string Describe(int objectType, int propertyId, std::u16string_view value) {
+  std::string text = NameOrNumber(ObjectTypeName(objectType), objectType) + "." +
+                     NameOrNumber(PropertyName(propertyId), propertyId) + " = \"" +
+                     std::string(value.begin(), value.end()) + "\"";
+  if (!IsEnumLike(propertyId))
+    return text + " (free text)";
+  const std::span<const char* const> words = AllowedValues(objectType, propertyId);
+  if (words.empty())
+    return text + " (takes no words here)";
+  // The listed events are the parts of a value, not the whole of it.
+  text += propertyId == TriggerEvents ? " (events here, joined by OR:" : " (words here:";
+  for (const char* word : words)
+    text += std::string(" \"") + word + "\"";
+  return text + ")";
+}
 
 TEST(ModelVocabularyTest, TakesTheListedWordsOnlyAsSpelt) {
   struct Case {
@@ -38,9 +63,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsAllowedValue(c.objectType, c.propertyId, c.value), c.allowed)
-        << PropertyName(c.propertyId) << " = \"" << std::string(c.value.begin(), c.value.end()) << "\"";
+        << Describe(c.objectType, c.propertyId, c.value);
     const std::string utf8(c.value.begin(), c.value.end());
-    EXPECT_EQ(IsAllowedValue(c.objectType, c.propertyId, std::string_view(utf8)), c.allowed) << utf8;
+    EXPECT_EQ(IsAllowedValue(c.objectType, c.propertyId, std::string_view(utf8)), c.allowed)
+        << Describe(c.objectType, c.propertyId, c.value);
   }
 }
 
@@ -61,7 +87,8 @@
       {u"SELECT", false},
   };
   for (const auto& [value, allowed] : cases)
-    EXPECT_EQ(IsAllowedValue(Trigger, TriggerEvents, value), allowed) << std::string(value.begin(), value.end());
+    EXPECT_EQ(IsAllowedValue(Trigger, TriggerEvents, value), allowed)
+        << Describe(Trigger, TriggerEvents, value);
 }
 
 }  // namespace
